When the test window's process is killed in the middle of a run, the test of that case checks only the closing line of the report and how many rounds were started. A report that had lost its opening facts would still pass. The test should also require the permissions, the killed process's pid, the boxes, the tick and the first round's heading.

The test for a stage that ends early kills the stage with `SIGKILL` and then reads the report. It requires that the last line names signal 9 and that exactly one line begins with `"== "`. Apart from counting the headings, neither check looks at what the check process had written before the stage died. That part matters to a developer, because an interrupted run is useful only if the report still says which window was read and under which conditions.

Take a report with two lines, `== 2. The window is covered by another test window ==` followed by the closing message about signal 9. The present assertions accept it, since the last line matches and the count is 1. With the new ones it fails: there is no permissions line, no window line, no boxes or tick line, and the only heading belongs to the wrong round. For the window line, a text containing `(pid 4321, this check's own)` makes `reportedStage` return 4321, which must equal the `stage` pid the test has just killed. If the line or its pid is missing, `reportedStage` returns 0, which cannot match because the test waits for a nonzero `stage` before it goes on.

I compare the pid rather than the whole window line. The window's id and position vary from run to run, and the complete comparison run is probably the better place to pin the line's full wording. The pid is the one value this test knows independently, because `stageOf` takes it from `/proc`. I also look lines up by their prefix instead of by index, so a short report gives readable failures instead of an out-of-range access. The first round's heading is matched in full, which together with the existing count means that the only round is the first one.

The program itself needs no change. The tick expectation of 1.0 s rests on the test setting `KESTROVE_AX_TICK` to 1, and the permissions expectation on the test having allowed window reading before it starts the check. All the fixed lines should be in place by the time of the kill, since the test waits until the run is in its first round. The comment above the test describes what an early end leaves behind, so it should also say that the report keeps its earlier lines.

@@ -183,9 +183,18 @@
     return 0;
 }
 
+// The stage's pid as the report's window line tells it, or 0.
+qint64 reportedStage(const Lines& report) {
+    const std::string line = startingWith(report, "Test window: ");
+    std::smatch pid;
+    if (!std::regex_search(line, pid, std::regex("\\(pid (\\d+), this check's own\\)"))) return 0;
+    return std::stoll(pid[1]);
+}
+
 // Started as a background job (SIGINT ignored): SIGINT leaves check and
 // stage running; a stage killed from outside ends the run at once with a
-// line of its own and a code of its own.
+// line of its own and a code of its own, and the report keeps what it said
+// before.
 TEST(AxCheckDesktop, AStageThatEndsEarlyEndsTheRunAsAFailure) {
     ASSERT_TRUE(desktop::allowReadingWindows());
     QTemporaryDir dir;
@@ -219,6 +228,12 @@
     EXPECT_EQ(lines.back(), "The test window's process ended before the check was done (killed by signal 9).");
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("== ", 0) == 0; }), 1)
         << "no round after the first";
+    // What was known before the stage ended is still told.
+    EXPECT_EQ(startingWith(lines, "Accessibility: "), "Accessibility: allowed \u00b7 Screen Recording: granted");
+    EXPECT_EQ(reportedStage(lines), stage);
+    EXPECT_NE(startingWith(lines, "Boxes: status "), "");
+    EXPECT_NE(startingWith(lines, "Tick: 1.0 s "), "");
+    EXPECT_FALSE(section(lines, "== 1. The window is on screen ==").empty()) << "the round begun is the first";
 }
 
 TEST(AxCheckDesktop, WithoutASessionBusNothingIsRead) {
